The game-over presenter can be sent back to the start of its presentation, but its tests never do that. A replay that kept some of the old fade, lost its textures or opened on the wrong caption image would go unnoticed. Please cover restarting after a finished fade and partway through one. The tests should also cover the draw counter that arrival has cut down to its parity, and the first frame drawn after a restart with the textures already loaded. The existing checks stay, and the presenter itself does not change.

PresentGameOver has a Restart member that sets the frame counter and the progress back to zero, and its comment promises a return to the start of the presentation. The tests here exercise the fade, the parity kept on arrival and the drawn caption, but each of them works on a presenter in its first showing. Nothing calls Restart, so its promise rests on two assignments that no check protects.

What could go wrong is concrete. The presenter's state is its textures, the frame counter and the progress. A Restart that forgot the progress would leave the caption fully opaque on replay. One that forgot the counter could open on the second caption image, and one that dropped the textures would leave the caption without its image. Each failure shows up in a different getter or in the sprite record, so I want a check for each of these rather than one broad check.

For the finished fade, I run StepFadeIn until it returns false, which leaves the alpha at 255, and then restart. The progress should be exactly 0.0f and the alpha 0, since Restart assigns the progress directly. After that, sixty steps should return true and leave the alpha at 254, and the sixty-first should return false with the progress at exactly 1. Because StepFadeIn has no other state to consult, the second fade has to repeat the first one step for step, including the slight float shortfall after sixty additions.

The interrupted fade deserves its own case, because a restart that only worked from the finished state would pass the first one. Thirty steps bring the progress to about one half, and 255 times that truncates to 127. After a restart, a single step should give one sixtieth of 255, which is 4.25 and truncates to 4. If the progress had survived the restart, the same step would give an alpha of about 131, so the two outcomes cannot be confused. Both values sit well away from an integer boundary, so float rounding cannot flip them.

The counter is best checked at the end of the existing parity test. Seven draws followed by arrival leave it at 1, which is exactly the remainder that could leak into a replay. Calling Restart there and expecting 0 separates the two behaviours: arrival carries the flicker phase on, and Restart drops it. I could set up a fresh presenter for this, but it would only repeat the same seven draws and the same loop to reach the same state.

The link between the counter and the image matters for the drawing case. The flicker loop already says that frame 1 shows texture 0 and frame 2 shows texture 1, but it never checks the counter. I also expect GetFrameCounter to equal the frame number after each draw there. That holds because a new presenter starts at 0 and each draw adds one, and it makes explicit that an odd counter goes with the first image. Without that, a failure after a restart would be harder to read.

For the replayed frame I load both caption files, draw once with a null renderer so that the counter is 1, and restart. Both slots should still hold the same pointers, since Restart does not touch the textures. Then one step and one draw on a real SpriteRenderer should put the first texture in the current record with an alpha of 4. If the counter were not cleared, that draw would be the second and would show the other image, so the single draw before the restart is what gives the check its force. I step once before drawing, as a scene normally would, so the case does not depend on how a fully transparent caption is submitted.

I considered putting the replay into the existing texture test, since the files and the renderer are already there. That test ends its loop after two draws, so the counter is even, and the next draw would pick the first image with or without a restart. It would look like coverage and prove nothing about the counter. A separate test with its own odd starting point is clearer, at the cost of repeating two file writes and the loader setup.

The new drawing test flushes and releases the renderer and then releases the textures, in the same order as the existing one. The opening comment of the file lists the behaviour the tests rely on, so it should also say what Restart clears and what it keeps. The presenter needs no change, because the header already does what these cases expect. The value lies in noticing when a field is added to the presentation later and Restart is not extended with it, provided that field affects the fade, the flicker or the caption.

@@ -3,6 +3,7 @@
  * steps and then reports that it is done. Arrival keeps only the draw counter's low bit. Textures
  * load by file name into fixed slots, and a missing file leaves its slot null. Each draw emits two
  * sprites at the layer's priority, with the caption alternating between the first two textures.
+ * Restart clears the draw counter and the progress and keeps the loaded textures.
  */
 #include "support/SceneTestSupport.h"
 
@@ -28,6 +29,33 @@
     EXPECT_FALSE(p.StepFadeIn());
 }
 
+TEST(PresentGameOverFade, RestartAfterArrivalFadesInAgain) {
+    PresentGameOver p;
+    while (p.StepFadeIn()) {
+    }
+    EXPECT_EQ(p.GetCaptionAlpha(), 255u);
+    p.Restart();
+    EXPECT_EQ(p.GetProgress(), 0.0f);
+    EXPECT_EQ(p.GetCaptionAlpha(), 0u);
+    // The second fade takes the same sixty steps as the first, and the sixty-first ends it.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(p.StepFadeIn()) << i;
+    EXPECT_EQ(p.GetCaptionAlpha(), 254u);
+    EXPECT_FALSE(p.StepFadeIn());
+    EXPECT_EQ(p.GetProgress(), 1.0f);
+}
+
+TEST(PresentGameOverFade, RestartCutsAFadeShort) {
+    PresentGameOver p;
+    for (int i = 0; i < 30; ++i)
+        p.StepFadeIn();
+    EXPECT_EQ(p.GetCaptionAlpha(), 127u);
+    p.Restart();
+    // One step is a sixtieth of 255, 4.25, which truncates to 4.
+    EXPECT_TRUE(p.StepFadeIn());
+    EXPECT_EQ(p.GetCaptionAlpha(), 4u);
+}
+
 TEST(PresentGameOverFade, ArrivalKeepsOnlyTheFrameParity) {
     PresentGameOver p;
     for (int i = 0; i < 7; ++i)
@@ -38,6 +66,9 @@
     // Seven draws leave the counter at 7, and arrival keeps only its low bit, 1, so the flicker
     // phase carries on.
     EXPECT_EQ(p.GetFrameCounter(), 1);
+    // Restart drops that bit too, so a replay starts in the same phase as a first showing.
+    p.Restart();
+    EXPECT_EQ(p.GetFrameCounter(), 0);
 }
 
 using PresentGameOverDraw = testing_scene::LooseFiles;
@@ -62,6 +93,7 @@
         hud->SetPriority(27); // the flush resets the record every frame
         p.StepFadeIn();
         p.Draw(hud);
+        EXPECT_EQ(p.GetFrameCounter(), frame);
         const auto& caption = hud->GetCurrent();
         EXPECT_EQ(hud->GetCount(), 2u);
         // Frame 1 shows texture 0 and frame 2 shows texture 1, so the counter's parity picks the
@@ -80,4 +112,30 @@
     EXPECT_EQ(p.GetTexture(0), nullptr);
 }
 
+TEST_F(PresentGameOverDraw, RestartKeepsTheTexturesAndOpensOnTheFirstCaption) {
+    Write("texture/game/common/gameover_ani1.dds", Dds(8));
+    Write("texture/game/common/gameover_ani2.dds", Dds(16));
+    PresentGameOver p;
+    Mireku::Resource::ChildResourceLoader child;
+    p.LoadTextures(child);
+    auto* const first = p.GetTexture(0);
+    auto* const second = p.GetTexture(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One draw leaves the counter odd, so without the restart the next would show texture 1.
+    p.Draw(nullptr);
+    p.Restart();
+    EXPECT_EQ(p.GetTexture(0), first);
+    EXPECT_EQ(p.GetTexture(1), second);
+
+    auto* hud = new Mireku::Renderer::SpriteRenderer(16, 8, "HUD");
+    p.StepFadeIn();
+    p.Draw(hud);
+    EXPECT_EQ(hud->GetCurrent().textures[0], first);
+    EXPECT_EQ(hud->GetCurrent().vertices[0].colour0 >> 24, 4u);
+    hud->Flush(1280, 720);
+    hud->Release();
+    p.ReleaseTextures();
+}
+
 } // namespace
